When a confirmation question is asked on the terminal, any answer other than "s" or "sim" counts as a refusal. A slip such as "si" or "yes" therefore refuses the operation, and the person has to start the command again. If the answer is neither a yes nor a no, say on stderr which answers are expected and ask the question again, up to three times in all, before treating it as refused. A plain "n", "nao" or "não", in either letter case, and an empty answer should still refuse at once. End of input or an interrupt at a repeated question should count as it does at the first.

The terminal branch of confirm() writes the question followed by " (s/n) ", reads one answer and passes it to isYes(). That function trims whitespace, lowercases ASCII letters and returns true for "s" or "sim" only. Everything else reaches the end of confirm(), which sets refused_ and returns false. The code therefore has two outcomes for a typed answer, although there are really three: a yes, a no, and something that is neither. The third is currently folded into the second.

Refusing on doubt is the safe direction, and I want to keep it as the final result. The trouble is that it happens after a single slip. Someone who types "si" meant to agree, and someone who types "yes" almost certainly did too, but both get the same result as "n". Nothing written in this branch tells them that the answer was not understood, so the refusal looks like a decision they made. Asking again costs a hint line and the repeated question on stderr and saves a restart of the command.

Accepting more spellings of yes would be the smaller change, but it is the wrong one. These questions guard operations on a database, so the set of answers that mean yes should stay narrow. Guessing that "si" or "yes" means agreement moves the risk to the dangerous side. Asking again leaves the decision with the person and keeps "s" and "sim" as the two accepted forms.

To do that, isYes() has to report three values instead of a bool. I turn it into answerFrom(), which returns a ConfirmAnswer of Yes, No or Unclear, and leave its trimming and lowercasing as they are. The no side now needs an explicit list: "n", "nao" and "não". The accented form needs care, because platform::asciiLower changes ASCII letters only. "NÃO" therefore comes out as "nÃo", with the capital accented letter intact, so the comparison includes that form as well. A terminal that sends another encoding for the accented letter gives an unclear answer, and the hint then tells the person that a plain "n" is enough.

An empty answer stays a no. The comment above isYes() already documents it that way, and pressing Enter to get out of a question is a common habit. Treating it as unclear would make that person press Enter three times for the same refusal, so answerFrom() returns No for empty text, including text that was only whitespace before trimming.

The repetition must have a limit. readAnswer is a std::function that the Terminal supplies, and one that keeps returning the same unusable text would otherwise hold confirm() in an endless loop. I set the limit at three asks with kMaxAsks. When the third answer is still unclear, the loop returns Unclear, confirm() sees that it is not Yes, and the question ends as refused. The hint is written only when another ask follows, so it never invites an answer that nobody will read.

I put the loop in a free function, askOnTerminal(), in the unnamed namespace. The class declaration then needs no new member, and confirm() keeps its shape: it writes the context lines, asks, handles a missing answer and decides. The context lines from context_ are written once, before the first ask, because they are still on the screen when the question comes back. The question itself is repeated in full, so the person can see what the next answer applies to.

A missing answer keeps its meaning at every ask. When readAnswer() returns no value, askOnTerminal() returns std::nullopt straight away, and the existing block in confirm() writes the line feed and sets both interruptedAtPrompt_ and refused_. An interrupt after one unclear answer is therefore recorded as an interrupt, not as an ordinary refusal. The --yes branch and the check for a missing terminal both return before the prompt, so neither is affected.

Take the answers "si" and then "s". Under the present lines "si" makes isYes() false, so confirm() sets refused_ and returns false, and the second answer is never read. Under the new lines "si" is Unclear, the hint goes to stderr, the question is written again, and "s" makes confirm() return true with refused_ untouched. Now take "yes" three times: today the first one refuses, whereas the new code writes the question three times and the hint twice before it sets refused_ and returns false, with interruptedAtPrompt_ left alone.

Tests should pin down both of those sequences, including how often the question appears on stderr and how often readAnswer is called. They should check that "n", "NÃO" and an empty answer refuse after a single read without the hint, and that an unclear answer followed by no value sets interruptedAtPrompt_. A test that feeds an unclear answer and expects exactly one read would need another look, since that is the behaviour being changed; one that uses "n" should hold as it is.

@@ -5,7 +5,8 @@
  * which the next setStatusText puts before its text. runEnding() sets a flag that makes the
  * following status text the run's last, written without the count and with the progress line
  * closed. Questions are answered by --yes or on the terminal, or refused when no terminal can
- * answer, and refused_ and interruptedAtPrompt_ keep the outcome for the caller.
+ * answer; an answer typed there that is neither a yes nor a no has the question asked again, a
+ * limited number of times. refused_ and interruptedAtPrompt_ keep the outcome for the caller.
  */
 #include "cli/CliHost.h"
 
@@ -38,15 +39,42 @@
 
 namespace {
 
-// Trims whitespace at both ends and lowercases, then accepts only "s" or "sim": "  SIM\n" is yes,
-// while "yes" or an empty answer is no.
-bool isYes(std::string answer) {
+// What an answer typed at a question means. Unclear: neither a yes nor a no.
+enum class ConfirmAnswer { Yes, No, Unclear };
+
+// How many times one question is asked while its answers stay unclear; the last unclear answer
+// counts as a refusal.
+constexpr int kMaxAsks = 3;
+
+// Trims whitespace at both ends and lowercases, then takes only "s" or "sim" as yes: "  SIM\n" is
+// yes. "n", "nao", "não" and an empty answer are no; anything else, "yes" included, is unclear.
+ConfirmAnswer answerFrom(std::string answer) {
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
     std::size_t start = 0;
     while (start < answer.size() && std::isspace(static_cast<unsigned char>(answer[start]))) ++start;
     answer.erase(0, start);
     answer = platform::asciiLower(std::move(answer));
-    return answer == "s" || answer == "sim";
+    if (answer == "s" || answer == "sim") return ConfirmAnswer::Yes;
+    // Only ASCII letters are lowercased, so "NÃO" arrives here as "nÃo".
+    if (answer.empty() || answer == "n" || answer == "nao" || answer == "não" || answer == "nÃo") {
+        return ConfirmAnswer::No;
+    }
+    return ConfirmAnswer::Unclear;
+}
+
+// Asks the question on the terminal, again after each unclear answer until kMaxAsks is reached.
+// No value when there was no answer (end of input or an interrupt), at whichever ask; Unclear
+// when the last answer was still neither a yes nor a no.
+std::optional<ConfirmAnswer> askOnTerminal(Terminal& terminal, const std::string& question) {
+    for (int asked = 1;; ++asked) {
+        terminal.err << question << " (s/n) " << std::flush;
+        const std::optional<std::string> typed = terminal.readAnswer();
+        if (!typed) return std::nullopt;
+        const ConfirmAnswer answer = answerFrom(*typed);
+        if (answer != ConfirmAnswer::Unclear || asked == kMaxAsks) return answer;
+        // Written only when the question follows once more.
+        terminal.err << "Resposta não reconhecida: digite s (sim) ou n (não).\n";
+    }
 }
 
 }  // namespace
@@ -134,8 +162,8 @@
         return false;
     }
     for (const std::string& line : context_) terminal_.err << line << "\n";
-    terminal_.err << withLineFeeds(text) << " (s/n) " << std::flush;
-    const std::optional<std::string> answer = terminal_.readAnswer();
+    // The context lines are written once; only the question itself is repeated.
+    const std::optional<ConfirmAnswer> answer = askOnTerminal(terminal_, withLineFeeds(text));
     // No answer (end of input or an interrupt) counts as a refusal; the line feed ends the prompt
     // line.
     if (!answer) {
@@ -144,7 +172,8 @@
         refused_ = true;
         return false;
     }
-    if (isYes(*answer)) return true;
+    // A no refuses, and so does an answer still unclear at the last ask.
+    if (*answer == ConfirmAnswer::Yes) return true;
     refused_ = true;
     return false;
 }
